When several OpenClaw gateway services are installed, or several share the requested state or config, selection refuses even if OPENCLAW_GATEWAY_PORT is set and only one of them uses that port. The user has already said which gateway is meant and still has to find its profile name. Let the port settle such a tie. A service whose definition names no port should count with its configured port, or the default one. If the port is missing, invalid, shared, unmatched, or cannot be determined for one of the services, keep today's refusals. A choice that is already unique must not change.

Selection in `managed` ends in one of two ways when more than one service is left. Without a state or config filter, `installations.size() == 1` returns the only service, and anything larger goes straight to the refusal that asks for OPENCLAW_PROFILE. With a filter, `matching.size() > 1` goes straight to the refusal that asks for one profile before repair. Neither place looks at OPENCLAW_GATEWAY_PORT, although each parsed installation has an optional `port` member that could tell the services apart.

Take two services on ports 18789 and 19001, with OPENCLAW_GATEWAY_PORT set to 19001 and no other selection variable. Today `installations` has two entries, so the size test fails and the call throws the "Multiple OpenClaw Gateway profiles are installed" message. With the port considered, exactly one entry matches 19001 and that service is returned. If the variable is 20000, nothing matches and the same message is thrown as before.

I want the port to be a tie-breaker and not a third filter beside state and config. A filter would also apply to a lone service, so a port variable that disagrees with it would turn a working selection into a refusal. The port is also a setting for the gateway itself, so it can be present in an environment for reasons unrelated to choosing a service. Consulting it only where the code is about to refuse for ambiguity means that no selection which succeeds today can change.

The comparison needs the port a service really listens on, and `installation.port` can be empty. The header describes 18789 as the port used when neither the gateway's environment nor its configuration names one. So the lookup goes from the definition's port to `gateway.port` in the service's config file, and then to `defaultGatewayPort`. Without the later two steps, a service that keeps its port in its config could never be found by that port.

For example, suppose one service declares 18789 and the other declares nothing, but its config contains a `gateway.port` of 19001. With the variable at 19001, `listeningPort` gives 18789 for the first and 19001 for the second, so the second is chosen. If that config file does not exist, the second service counts as 18789. The variable at 19001 then matches nothing, while 18789 matches both, and both cases still end in the refusal.

A config that exists but cannot be used is different from one that is absent. It may be unreadable, larger than the limit, not a plain JSON object, or hold an invalid port. Treating any of these as the default port would be a guess, so `listeningPort` returns nothing for them. `configuredGatewayPort` throws a `MaintenanceError` for an invalid value. I catch it there, because the user should get the ambiguity message and not a complaint about the config of a service they may not have meant.

One unknown port has to stop the tie-break, even when another service matches. If service A is on 19001 and the port of service B cannot be determined, B might be set to 19001 as well, and choosing A would be the kind of guess that the file's opening comment rules out. `onlyServiceOnPort` therefore returns nothing as soon as it meets an unknown port, and also when it finds a second match. The result does not depend on the order of the list.

For the variable itself I use `portNumber` on the trimmed text, which gives nothing for blank or malformed input. The alternative is `gatewayPort`, which throws when the value is not a port from 1 to 65535. That would replace the ambiguity message with a port message in a case that already has a clear refusal, and the refusal tells the user what will work. With the variable at "abc", the outcome is the same message as today.

Both refusals should ask the same helper, since a port is just as useful when two services share a state folder as when no filter is set. In the filtered branch the helper must receive `matching` and not `installations`. A service that the state or config variable has excluded must neither win by its port nor block the choice through an unreadable config. The refusal for an empty `matching` stays ahead of this, so a port cannot rescue a state that belongs to no installed service.

The config files are read only after the helper has a valid requested port, and only in a tie. The ordinary case of one service therefore costs no extra file access. The read goes through `platform::FileSystem::readRegularFile` with a limit of 4 MiB, so a FIFO in place of the config cannot block the selection. Nothing is kept between calls, which agrees with the opening comment's statement that each call parses the definitions again.

Callers need no change, because the return type and the refusal texts are the same. The gateway status code calls `managed` with the process environment, so it gets a service where it used to get an exception if the port settles the tie. The code that asks for the selected state or config probably follows the same choice. That is desirable, since status and configuration should refer to one gateway. The opening comment and the one above `managed` describe how a choice is made, so both have to mention the port.

Tests should pin down the 18789 and 19001 pair with the variable matching one, matching neither, and holding "abc". They should also cover two services that share a state folder with different ports, and then with the same port, where the refusal must remain. For the fallback, one service needs a port only in its config, one needs no config at all, and one needs a config that is not valid JSON. The last test is a lone service on 18789 with the variable at 19001, which must still be returned. It protects the rule that the port breaks ties and does not filter.

@@ -2,7 +2,8 @@
  * Decides which installed OpenClaw gateway service an operation works on, and which state folder
  * and config file go with it. The label and profile variables are turned into a service label, the
  * label into a definition file, and the parsed definitions are then narrowed by the state and
- * config variables. A choice that is invalid, contradictory or still ambiguous throws instead of
+ * config variables. If several services are left, the gateway port variable may settle the choice.
+ * A choice that is invalid, contradictory or still ambiguous throws instead of
  * settling on a guess. Finding no service is not an error: the state and config lookups then fall
  * back to the environment and the default folder names. Nothing is cached, so each call lists and
  * parses the definitions again.
@@ -119,6 +120,33 @@
     if (platform::GatewayServiceManager::current() == platform::GatewayServiceManagerKind::Systemd)
         return OpenClawRuntimeInstallation::parseSystemdService(path, home);
     return OpenClawRuntimeInstallation::parseManagedService(path, home);
+}
+
+// The port a service listens on: the one its definition names, else "gateway.port" of its config
+// file, else the default port. Returns nothing when the config file exists but does not give a
+// clear answer, because assuming the default port would then be a guess.
+std::optional<int> listeningPort(const OpenClawRuntimeInstallation &installation)
+{
+    if (installation.port)
+        return installation.port;
+    if (!QFileInfo::exists(installation.config))
+        return OpenClawRuntimeInstallation::defaultGatewayPort;
+    const std::optional<QByteArray> contents =
+        platform::FileSystem::readRegularFile(installation.config, 4 * 1024 * 1024);
+    if (!contents)
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(*contents);
+    if (!document.isObject())
+        return std::nullopt;
+    try {
+        const std::optional<int> configured =
+            OpenClawRuntimeInstallation::configuredGatewayPort(document.object());
+        return configured ? *configured : OpenClawRuntimeInstallation::defaultGatewayPort;
+    } catch (const MaintenanceError &) {
+        // An invalid port in one service's config must not hide the refusal that the caller has
+        // ready for an ambiguous choice.
+        return std::nullopt;
+    }
 }
 
 struct ServiceFile
@@ -144,6 +172,31 @@
             files.append({*label, folder.filePath(name)});
     }
     return files;
+}
+
+// Breaks a tie between several services by the gateway port variable. Returns nothing when the
+// variable holds no valid port, when no service or more than one listens on that port, or when the
+// port of any service is unknown, since that service could be the one that is meant. The caller
+// then refuses as it does without the variable.
+std::optional<OpenClawRuntimeInstallation> onlyServiceOnPort(const QList<OpenClawRuntimeInstallation> &installations,
+                                                             const platform::Environment &environment)
+{
+    // Checked first, so no config file is read unless a port was requested.
+    const std::optional<int> requested = portNumber(environment.value(portVariable).trimmed());
+    if (!requested)
+        return std::nullopt;
+    std::optional<OpenClawRuntimeInstallation> found;
+    for (const OpenClawRuntimeInstallation &installation : installations) {
+        const std::optional<int> port = listeningPort(installation);
+        if (!port)
+            return std::nullopt;
+        if (*port != *requested)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = installation;
+    }
+    return found;
 }
 
 } // namespace
@@ -228,7 +281,9 @@
 }
 
 // Returns nothing only when no service is installed, or when the one named by the profile alone is
-// not. Every other failure to arrive at exactly one service throws.
+// not. Every other failure to arrive at exactly one service throws. The gateway port variable is
+// consulted only to break a tie: a service that is already the only choice is returned even if it
+// listens on another port.
 std::optional<OpenClawRuntimeInstallation> OpenClawRuntimeInstallation::managed(
     const QString &home, const platform::Environment &environment)
 {
@@ -302,6 +357,8 @@
         // have no candidate. Anything but one therefore means several.
         if (installations.size() == 1)
             return installations.constFirst();
+        if (const auto installation = onlyServiceOnPort(installations, environment))
+            return installation;
         refuse("Multiple OpenClaw Gateway profiles are installed. Set OPENCLAW_PROFILE before using Quillmere "
                "repair so it cannot target the wrong service.");
     }
@@ -316,8 +373,13 @@
     }
     if (matching.isEmpty())
         refuse("The selected OpenClaw state does not match an installed Gateway service. No service was changed.");
-    if (matching.size() > 1)
+    if (matching.size() > 1) {
+        // Only the services that passed the filters take part, so the port cannot bring back one
+        // that the state or config variable has excluded.
+        if (const auto installation = onlyServiceOnPort(matching, environment))
+            return installation;
         refuse("Multiple OpenClaw Gateway services target the requested state. Select one profile before repair.");
+    }
     return matching.constFirst();
 }
 
